The update feed tests leave parts of the documented behaviour unchecked. No test signs a malformed feed correctly and expects a refusal, although the feed description lists that as a reason to refuse. The digest in an accepted item is not compared with the expected bytes, and the only altered download tried is a longer one. Please cover malformed but correctly signed feeds, a change to any single byte of the signed body, truncated keys and signatures, the reason given with a refusal, the accepted digest, and downloads that are shorter or differ at equal length.

The case table mostly tests what happens when the signature, the key or the version is wrong. The wrong key, the garbage signature and the missing key are all stopped by the signature check, whatever the body says. The downgrade and plain http cases are different, because they carry a good signature and are refused for their content. There is no equivalent for a feed whose structure is broken, so a verify that accepted a signed feed without a usable digest would still pass.

That matters because verify promises more than this. Its description counts a bad key, a bad signature, a malformed feed and a downgrade as reasons for Refused, and says that Refused carries an English reason for the log. It also fixes the formats: a digest of 64 hex digits, a signature of 64 bytes and a public key of 32 bytes. I take my expectations from that contract and change nothing about how verify behaves.

The malformed cases need their own test, since they vary in only one way. Each body is signed with the right key just before it is verified, so the signature cannot be what gets it refused. The bodies are plain text, the feed without its closing brace, the feed wrapped in an array, the feed with the version, url or digest field renamed, and the feed with a digest that is too short. In the existing table each of these would repeat the key and the installed version, and would need its body written twice, once to verify and once to sign, as the plain http case does.

The short digest shows what this adds. The intact feed announces 64 hex digits, which decode to 32 bytes. Dropping the last two digits leaves 62, which decode cleanly to 31 bytes, and the JSON around them stays valid. The present table has no such input. In the new test the body has a valid signature, a newer version and an https address, so the length of the digest is the only thing wrong with it, and the expected verdict is Refused with a non-empty reason.

A test that expects only refusals can pass for the wrong reason, for example if the starting feed were itself unacceptable. I therefore first assert that the intact feed yields an Item with the same key and the same installed version. After that, a refusal can be put down to the one thing each case changes. I leave out a feed without a size, because the contract does not say clearly enough what should happen then, and verify would have to be checked first.

The "tampered body" case passes a single altered body. The feed is described as signed as a whole, and one sample is weak evidence for that. The new test flips the lowest bit of one byte at a time, over the full length of the body, and keeps the signature of the unchanged body. Some of these flips leave perfectly good JSON: the 6 in a size of 16 becomes 7, so the feed would announce 17 bytes. Only the signature can reveal that change, so this input says something about the signature that a broken brace does not. The failure message contains the byte index, which points to the field concerned. The body is short, so the loop should cost little.

For keys and signatures, the table has text that is not base64 and a key that is empty. Between those lies input that is correct base64 of the wrong length. I cut one byte from the decoded signature and one from the public key, then encode each again. Both decode without an error, so successful decoding must not be mistaken for a usable value. These two cases belong in the existing table, because they share its body and its installed version.

The loop over that table checks which alternative the verdict holds, but it ignores the text inside Refused. I add a check that the reason is not empty whenever the verdict is a refusal. I do not compare the wording, because the reason is meant for a log and rephrasing it should not break a test. The existing two expectations stay as they are, so the "same version" case must still be neither Refused nor Item.

The accepted item is compared by url and size, but its sha256 is not compared there. The conversion from hex to raw bytes deserves a direct check, since a mistake in it would otherwise appear only later, as a download that does not match. Comparing with the raw SHA-256 of the payload pins both the value and the form. That needs the digest in raw form as well as in hex, so I give it a small helper, payloadDigest, which feed() also uses.

While feed() is being touched, the hard-coded 16 should go too. The comment above payload asks the reader to change the text and the number together, which is a rule that the code can keep by itself. With the size taken from payload.size(), the JSON still says 16 for the present payload, and the expectation on item.size still compares with 16. The digest and the size then follow from the same bytes, and the comment can say so.

In the download test, the altered file visible after the first match is the payload with an exclamation mark appended, which makes 17 bytes instead of 16. A matchesDigest that compared nothing but the length would also reject that file. Replacing "new" with "old" in the payload keeps the length at 16 and changes the content, so it separates the two behaviours. I also write the payload without its last byte, 15 bytes in all, and an empty file, since a download can break off at either point. Opening the file with WriteOnly truncates it, so each round starts from an empty file, and closing it flushes the bytes before they are read by path.

The comment at the top has to change as well. It speaks of the second test and of both tests, which stops being true once there are four. I refer to the last test instead and say that the digest and the size are derived from the payload. The rest of that comment, on what each verdict means, remains correct.

@@ -1,9 +1,9 @@
 /*
  * Signs small JSON feeds with key pairs made on the spot and checks what UpdateFeed::verify
  * answers. The verdict is a variant: an Item when there is something to install, Refused when the
- * feed must not be used, and a further alternative for neither. The second test carries on from an
- * accepted Item and compares its digest with a file on disk. Both tests build their feed around
- * the same payload, so its bytes, the digest and the size in the JSON have to agree.
+ * feed must not be used, and a further alternative for neither. The last test carries on from an
+ * accepted Item and compares its digest with files on disk. All tests build their feeds around
+ * the same payload, and the digest and the size in the JSON are derived from its bytes.
  */
 #include "platform/UpdateFeed.h"
 
@@ -39,14 +39,18 @@
     }
 };
 
-// 16 bytes long, the same number that feed() writes as "size"; change both together.
+// The announced download; feed() takes both the digest and the size from these bytes.
 const QByteArray payload = "the new AppImage";
 
+QByteArray payloadDigest() {
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
 QByteArray feed(const char* version) {
-    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = payloadDigest().toHex();
     return QByteArray(R"({"version": ")") + version +
            R"(", "url": "https://updates.example/Corvane-x86_64.AppImage", "sha256": ")" + digest +
-           R"(", "size": 16})";
+           R"(", "size": )" + QByteArray::number(payload.size()) + "}";
 }
 
 TEST(UpdateFeedTest, VerifiesTheSignatureBeforeTrustingTheFeed) {
@@ -60,7 +64,9 @@
     const auto& item = std::get<UpdateFeed::Item>(good);
     EXPECT_EQ(item.version, QStringLiteral("1.3.0"));
     EXPECT_EQ(item.url, QUrl(QStringLiteral("https://updates.example/Corvane-x86_64.AppImage")));
-    EXPECT_EQ(item.size, 16);
+    // The JSON carries the digest as hex, the Item as raw bytes.
+    EXPECT_EQ(item.sha256, payloadDigest());
+    EXPECT_EQ(item.size, payload.size());
 
     QByteArray tampered = newer;
     tampered.replace("1.3.0", "1.3.1");
@@ -77,6 +83,15 @@
         {"wrong key", verify(newer, other.sign(newer), key.publicKey.toBase64(), "1.2"), true},
         {"garbage signature", verify(newer, "not base64 at all", key.publicKey.toBase64(), "1.2"), true},
         {"no key in the build", verify(newer, key.sign(newer), "", "1.2"), true},
+        // One byte short, but still valid base64, so decoding them succeeds.
+        {"signature cut short",
+         verify(newer, QByteArray::fromBase64(key.sign(newer)).left(crypto_sign_BYTES - 1).toBase64(),
+                key.publicKey.toBase64(), "1.2"),
+         true},
+        {"key cut short",
+         verify(newer, key.sign(newer),
+                key.publicKey.left(crypto_sign_PUBLICKEYBYTES - 1).toBase64(), "1.2"),
+         true},
         {"downgrade", verify(feed("1.1.9"), key.sign(feed("1.1.9")), key.publicKey.toBase64(), "1.2"), true},
         {"plain http",
          verify(QByteArray(newer).replace("https", "http"),
@@ -87,6 +102,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::holds_alternative<UpdateFeed::Refused>(c.verdict), c.refused) << c.name;
         EXPECT_FALSE(std::holds_alternative<UpdateFeed::Item>(c.verdict)) << c.name;
+        if (const auto* refused = std::get_if<UpdateFeed::Refused>(&c.verdict)) {
+            EXPECT_FALSE(refused->reason.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(UpdateFeedTest, TheSignatureCoversEveryByteOfTheBody) {
+    const KeyPair key;
+    const QByteArray body = feed("1.3.0");
+    const QByteArray signature = key.sign(body);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QByteArray changed = body;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const auto verdict = UpdateFeed::verify(changed, signature, key.publicKey.toBase64(), "1.2");
+        EXPECT_TRUE(std::holds_alternative<UpdateFeed::Refused>(verdict)) << "byte " << i;
+    }
+}
+
+TEST(UpdateFeedTest, RefusesAMalformedFeedDespiteAValidSignature) {
+    const KeyPair key;
+    const QByteArray whole = feed("1.3.0");
+    const QByteArray digest = payloadDigest().toHex();
+    // The intact feed is accepted, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(std::holds_alternative<UpdateFeed::Item>(
+        UpdateFeed::verify(whole, key.sign(whole), key.publicKey.toBase64(), "1.2")));
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"not JSON", "not JSON at all"},
+        {"no closing brace", whole.left(whole.size() - 1)},
+        {"array instead of object", "[" + whole + "]"},
+        {"no version", QByteArray(whole).replace("\"version\"", "\"other\"")},
+        {"no url", QByteArray(whole).replace("\"url\"", "\"other\"")},
+        {"no digest", QByteArray(whole).replace("\"sha256\"", "\"other\"")},
+        {"digest one byte short", QByteArray(whole).replace(digest, digest.left(digest.size() - 2))},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = UpdateFeed::verify(c.body, key.sign(c.body), key.publicKey.toBase64(), "1.2");
+        const auto* refused = std::get_if<UpdateFeed::Refused>(&verdict);
+        EXPECT_TRUE(refused && !refused->reason.isEmpty()) << c.name;
     }
 }
 
@@ -108,6 +165,15 @@
     file.write("!");
     file.close();
     EXPECT_FALSE(UpdateFeed::matchesDigest(path, item.sha256));
+    // The second of these is as long as the payload, so only its content gives it away.
+    const QByteArray wrongContents[] = {payload.left(payload.size() - 1),
+                                        QByteArray(payload).replace("new", "old"), QByteArray()};
+    for (const QByteArray& contents : wrongContents) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        EXPECT_FALSE(UpdateFeed::matchesDigest(path, item.sha256)) << contents.constData();
+    }
     // A file that does not exist counts as a mismatch.
     EXPECT_FALSE(UpdateFeed::matchesDigest(dir.filePath(QStringLiteral("missing")), item.sha256));
 }
